The task log tests check lines less strictly than the log's format promises. The date and time columns are skipped as varying from run to run, so a missing zero or a wrong separator there would pass. For the ERROR line, only the column count and the message are compared. Please make the tests check both stamp columns and all seven fields of each logged line, including when a harmful or empty value sits in any one of those fields, and check that the file ends with a line end. A few more quoting cases would also help. The log is an audit trail, so a shifted column matters.

The test of the two logged events treats its lines unevenly. For the first line it builds a vector from `lines[0].begin() + 2` onwards and compares the seven remaining columns, with a comment saying that date and time are skipped. For the second line it asserts nine columns and then compares only `lines[1][8]`, the message. The ERROR call also passes an action, a profile, a client address, a source path and a line number, and none of those five values is compared with what lands in the file.

The reason given for skipping the first two columns is only half right. Their values do differ from run to run, but their form does not. `task_log.h` promises the local date as "%Y/%m/%d" and the local time as "%H:%M:%S". Under the present lines a first column of "2026/1/5", or even the word "today", would pass, because nothing looks at it. A reader that sorts or filters the audit trail by date probably relies on the zero padding, so this is worth checking.

There is a smaller weakness in the same place. The first line's vector starts at `begin() + 2` with no earlier check of how many columns that line has. If a line came out with fewer than two columns, the test would build a range from an iterator past the end instead of reporting a clear failure. Asserting nine columns before touching any of them fixes this, and both lines need the same assertion anyway.

I therefore want one function that checks a whole line: nine columns, a valid date, a valid time, then the seven fields exactly as written. Repeating the column-by-column checks in each test would also work, but the fields would soon be compared unevenly again. `ExpectTaskLogLine` takes the split line and the expected seven fields. It uses `ASSERT_EQ` for the size, so it returns before indexing a short line.

For the stamps I considered comparing against the current clock. A second can pass between the test's reading and the log's, and different clock calls can disagree slightly at a second boundary, so such a check could fail now and then for no good reason. I prefer to check the form only. `IsStampOf` reads the text with `strptime`, writes the result again with `strftime` and the same format, and requires identical text. For "2026/1/5" the parse succeeds, but writing it again gives "2026/01/05", so the check fails. For "12:30:00x" the parse stops before the x, and the rewritten "12:30:00" differs from the input, so that fails too. "2026/13/01" already fails to parse, because 13 is not a month. A regular expression would need its own range rules to catch that last case.

The ERROR line shows the gain in the seven fields. Its message is "forged", a newline, then a text shaped like an END_TASK event with two tabs. Today the test expects `"forged%0A2026/01/01%0900:00:00%09END_TASK"` in double quotes at index 8 and ignores indexes 3 to 7. If the profile "p" and the action "lp" were swapped, the present lines would still pass. With the full comparison the expected fields are ERROR, lp, p, unknown, /src/x.cpp, 12 and that same quoted message, so a swap fails.

That still places the harmful text in the message only, while the header says that each non-empty field goes through `QuoteTaskLogField`. If the quoting were forgotten for the profile or the action, the message check alone would not notice. A new test takes seven plain values and replaces one at a time with a text holding a tab, a carriage return, a newline, a number sign, a blank and double quotes. For the value `a<TAB>b<CR><LF>#c "d"` the field must read `"a%09b%0D%0A%23c %22d%22"`, with the enclosing quotes, and the six other fields must keep their places. Left raw in any field, the newline would split the line and the tab would add a column.

The same loop runs a second time with an empty value, which must come out as a dash. `QuoteTaskLogField` by itself turns an empty value into two double quotes, so the dash has to come from `TaskLog`, and it has to do so for each of the seven arguments. The loop records the expected fields as it logs each event, so the comparison afterwards needs no index arithmetic. A `SCOPED_TRACE` with the line number tells which call went wrong.

The quoting table gains five short cases that separate the two steps more sharply than the longer texts beside them. A lone double quote becomes `%22` without enclosing quotes, and a lone tab becomes `%09` inside them. The text `it's #1` needs both steps for different characters. A literal `%0A` passes through unchanged, which pins that percent signs are not encoded, although a written `%0A` is then ambiguous to a reader. A dash also stays a dash, so it looks the same as an empty field in the log. I record both as present behaviour and do not try to change them.

One more property needs the raw file. `TaskLogLines` reads with `std::getline`, which returns the last line whether or not a newline follows it. If the final newline were missing, the count of two would still hold, and the next event would join the previous line. I check the last character of the file directly. The preceding assertion of two lines guarantees that the text is not empty when `back()` is called.

The new expectations follow from the format stated in `task_log.h`, so I expect the program to meet them as it stands. What the tests should pin down is the complete line, whichever field carries the difficult value. The permission check after the line comparison stays as it is. The only new headers are `<ctime>` for the two time functions and `<vector>`, which the tests already use through other headers.

@@ -1,11 +1,13 @@
-// The task log's line format and the quoting of its fields: a value can neither break
-// its line nor shift its columns.
+// The task log's line format, its date and time included, and the quoting of its fields:
+// a value can neither break its line nor shift its columns, whichever field carries it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program/main.h"
 #include "control/task_log.h"
@@ -15,6 +17,25 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether text is exactly what strftime writes for format. It is read and written again, so a
+// missing zero, a value out of range or a stray character shows.
+bool IsStampOf(const std::string& text, const char* format) {
+  struct tm parts = {};
+  if (strptime(text.c_str(), format, &parts) == nullptr) return false;
+  char again[64];
+  size_t n = strftime(again, sizeof(again), format, &parts);
+  return text == std::string(again, n);
+}
+
+// Checks one whole line of the log: the date, the time, then the seven fields as written. The
+// stamps differ from run to run, so only their form is checked.
+void ExpectTaskLogLine(const std::vector<std::string>& line, const std::vector<std::string>& fields) {
+  ASSERT_EQ(line.size(), 9u);
+  EXPECT_TRUE(IsStampOf(line[0], "%Y/%m/%d")) << line[0];
+  EXPECT_TRUE(IsStampOf(line[1], "%H:%M:%S")) << line[1];
+  EXPECT_EQ(std::vector<std::string>(line.begin() + 2, line.end()), fields);
+}
 
 // Two separate steps show in the cases. Double quotes, '#' and control characters turn into %XX
 // codes, while an empty value, a blank, a tab or a single quote makes the field quoted. A tab
@@ -37,6 +58,12 @@
       {"cr\r\nlf", "cr%0D%0Alf"},
       {"tab\there", "\"tab%09here\""},
       {"100%", "100%"},
+      {"\"", "%22"},
+      {"\t", "\"%09\""},
+      {"it's #1", "\"it's %231\""},
+      // These two read the same as an encoded newline and as an empty field of the log.
+      {"%0A", "%0A"},
+      {"-", "-"},
   };
   for (const Case& k : cases) EXPECT_EQ(std::string(QuoteTaskLogField(c.ts, k.value).text), k.quoted) << k.value;
 }
@@ -51,15 +78,46 @@
   TaskLog(c.ts, "ERROR", "lp", "p", "unknown", "/src/x.cpp", "12", "forged\n2026/01/01\t00:00:00\tEND_TASK");
   auto lines = TaskLogLines(data);
   ASSERT_EQ(lines.size(), 2u);
-  // The first two columns, date and time, differ from run to run and are skipped.
-  EXPECT_EQ(std::vector<std::string>(lines[0].begin() + 2, lines[0].end()),
-            (std::vector<std::string>{"BEGIN_TASK", "build_database", "-", "unknown", "-", "-", "-"}));
-  // Date, time and the seven arguments make nine columns, so the message is at index 8.
-  ASSERT_EQ(lines[1].size(), 9u);
-  EXPECT_EQ(lines[1][8], "\"forged%0A2026/01/01%0900:00:00%09END_TASK\"");
+  ExpectTaskLogLine(lines[0], {"BEGIN_TASK", "build_database", "-", "unknown", "-", "-", "-"});
+  ExpectTaskLogLine(lines[1], {"ERROR", "lp", "p", "unknown", "/src/x.cpp", "12",
+                               "\"forged%0A2026/01/01%0900:00:00%09END_TASK\""});
+  // TaskLogLines does not notice a missing last line end, which would join the next event to this one.
+  EXPECT_EQ(ReadFileText(std::filesystem::path(data) / "TaskLog").back(), '\n');
   struct stat st;
   ASSERT_EQ(stat((std::filesystem::path(data) / "TaskLog").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Each of the seven fields in turn carries a value that could break the line, then an empty one;
+// the other fields must stay in their columns.
+TEST(TaskLog, HarmfulOrEmptyValueInAnyFieldKeepsTheColumns) {
+  ScratchDir scratch;
+  std::string data = CopyShippedDataDirectory(scratch.path);
+  DataDirectoryContext c(data);
+  const struct {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"a\tb\r\n#c \"d\"", "\"a%09b%0D%0A%23c %22d%22\""},
+      {"", "-"},
+  };
+  const std::vector<std::string> plain = {"WARNING", "lp", "p", "unknown", "x.cpp", "7", "text"};
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& k : cases) {
+    for (size_t i = 0; i < plain.size(); i++) {
+      std::vector<std::string> v = plain;
+      v[i] = k.value;
+      TaskLog(c.ts, v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(), v[5].c_str(), v[6].c_str());
+      v[i] = k.written;
+      expected.push_back(v);
+    }
+  }
+  auto lines = TaskLogLines(data);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectTaskLogLine(lines[i], expected[i]);
+  }
 }
 
 TEST(TaskLog, UnwritableDataDirectoryLosesTheLineQuietly) {
